In the input example, the list of last keys shows only their names. A key that was tapped looks the same as one that is still held, and nothing tells how long a key was down, although mouse buttons do show when they are held. Each listed key press should show its hold time, both as seconds and as a bar that is full at two seconds. A press should also stand out in colour while its key is still down. The time should keep running during the hold and stop at release, so that the example demonstrates holding keys as well as pressing them.

Today the keyboard half of this example remembers only names. `lastKeys` is an array of `const char*`, and `RememberKey` shifts it by one and stores the text from `KeyName`. The drawing loop then prints each text in one light blue. Once a press is recorded, the program keeps only the name and not the scan code that `KeyDown` takes, so the row does not tell whether that key is still down.

The time information is dropped as well. `SceneUpdate(float)` leaves its parameter unnamed, so the frame time that the shell passes in is never used. A hold time needs exactly two facts per frame: whether the key is still down, and how long the frame lasted. The input module answers the first with `KeyDown`, and the second is already the argument of `SceneUpdate`.

The main decision is therefore what to store. I replace the name with a small record, `KeyPress`, that holds the scan code, a `held` flag and the summed `seconds`. The name need not be stored, because `KeyName` returns a constant text for any code at any time. The scan code is the more useful value to keep, since `KeyDown` takes it.

An alternative is a table of 256 hold times indexed by scan code. That would lose the history, because two presses of the same key in the list would share one time. The list is a list of presses, so the time belongs to the press. With a record per entry, `RememberKey` keeps its shape: the same `memmove` shifts whole records, and the front entry starts with `held` at 1 and `seconds` at 0.

The new `UpdateHoldTimes` walks the kept presses and skips those that have ended. For a press that is still held, it adds `frameSeconds` if `KeyDown` says the key is down, and otherwise clears `held` and leaves `seconds` as it is. The `held` flag is what keeps an old press of a key from starting to count again when the same key goes down later.

The order inside `SceneUpdate` matters. I call `UpdateHoldTimes` before the loop that looks for new presses, so a press found in this frame starts at 0 and does not receive the time of a frame that began before it was seen. `KeyPressedOnce` reports a key again only after a query has found it up. In the frame where that happens, `KeyDown` has already ended the old press, so two rows for the same key are not both counting.

Take A held for a short while at 0.016 seconds per frame. The press is found in one frame, the key is still down in the next ten, and it is up in the one after that. Under the present lines the row reads "A" throughout and never changes. Under the new lines the row is orange while the time grows from "0.00 s" to "0.16 s", then turns blue and stays at "0.16 s". Its bar is 300 times 0.16 divided by 2, which is 24 canvas units long.

Now take Space held for three seconds. The present lines again show just the name. The new lines show "3.00 s" beside it, while the bar stops at its full 300 units, because the value used for drawing is limited to `kBarSeconds`. The limit applies to the bar alone; the figure goes on counting. An outline of the full length is drawn around each bar, so a reader can see what part of two seconds a short bar stands for.

The time is only as fine as the frames, because keys are read as they are at each frame's poll. A key that is found down in one poll and up in the next shows "0.00 s" with an empty bar. That is the honest result of polling, so I do not invent a minimum duration. A tap that falls entirely between two polls does not reach the list now and will not reach it afterwards either.

Losing the window's input also ends a hold in practice, because the input module clears the key state when the devices are unacquired, and the next update then finds the key up. One corner remains: the first frame after a minimize is given the whole pause as its frame time. If the same key is down again in that very frame and no update ran in between, the pause would count as part of the hold. I accept this in an example, since a guard would need an arbitrary limit on frame time.

The end of the list needs a new marker, since a null name no longer exists. Scan code 0 serves for that: the array is static and so starts out zero, and `KeyName` gives an empty text for 0 because no key has that code. The loop over codes does begin at 0, but a code without a key is not reported as down, so no real press can look like an empty entry. A press that is pushed out of the ten kept entries while its key is still held simply disappears along with its time.

For the text I follow the rule stated above `WriteLines`, that the frame path takes nothing from the heap. The times are written with `snprintf` into a static `keyTimes` array, one small buffer per row, and that comment now mentions the hold times too. Each buffer has 16 characters, which is ample for two decimals and the unit, and `snprintf` cuts the text off safely if a hold ever became absurdly long.

The bars need a shape that `DrawSquare` cannot draw, because it takes a single side length. I move its vertices into `DrawRectangle` with separate width and height and keep `DrawSquare` as a one-line call to it, so existing calls to `DrawSquare` need no change. The rows themselves move into `DrawLastKeys`, which keeps the old positions for the names: x 40, starting at y 355, 22 units apart. The time stands at x 200 and the bar starts at x 300, so a full bar ends at x 600, inside the 800-unit canvas. Released presses keep the old light blue, and held ones use the orange that `glColor3f(1.0f, 0.6f, 0.1f)` gives.

A check should pin down four things: a new press starts at zero, its time grows only while the key is down, it keeps its last value after release, and a second press of the same key gets its own row without touching the first. It should also confirm that a hold longer than two seconds leaves the bar at full length while the figure goes on. These helpers are static, so in practice this probably means running the example and watching the list, including a few keys held together.

@@ -5,6 +5,8 @@
 // mouse. Each button has a square below the text that changes colour with
 // every press of it and is outlined while the button is held. F12 saves a
 // screenshot beside the program (input_example-0001.png, ...); Escape quits.
+// Each key name stands with the time the key was held, as a figure and as a
+// bar, and is orange while the key is still down.
 // All that it makes is made in SceneInit and released in SceneCleanup.
 #include <stdio.h>
 #include <string.h>
@@ -19,11 +21,21 @@
 // The overlay canvas: 800 x 600 units (y down), stretched over the window.
 static const int kCanvasWidth = 800;
 static const int kCanvasHeight = 600;
-enum { kKeysShown = 10 };  // the last key names kept
+enum { kKeysShown = 10 };  // the last key presses kept
+static const float kBarSeconds = 2.0f;  // the hold time that fills a bar
+static const float kBarWidth = 300.0f;  // a full bar, in canvas units
 static const char* const kButtonNames[MOUSE_BUTTON_COUNT] = {"left", "right", "middle", "X1"};
 
+// One press of a key, from the frame that found it down.
+struct KeyPress {
+    int key;        // its scan code; 0 where no press is kept yet
+    int held;       // 1 until a frame finds the key up again, then 0
+    float seconds;  // how long the key has been held, or was until it came up
+};
+
 static GLuint font;                      // base of the font's display lists, 0 when not made
-static const char* lastKeys[kKeysShown]; // KeyName texts, newest first; null where none yet
+static KeyPress lastKeys[kKeysShown];    // the last presses, newest first
+static char keyTimes[kKeysShown][16];    // their hold times as SceneUpdate writes them
 static int clicks[MOUSE_BUTTON_COUNT];   // presses of each button since the start
 static int markerX, markerY;             // the marker, in canvas units
 static int lastDeltaX, lastDeltaY;       // the last frame's motion that moved, in mickeys
@@ -51,14 +63,33 @@
     font = 0;
 }
 
-// Puts name at the front of lastKeys, dropping the oldest when it is full.
-static void RememberKey(const char* name)
+// Puts a press of key, held from now on, at the front of lastKeys, dropping
+// the oldest when it is full.
+static void RememberKey(int key)
 {
     memmove(lastKeys + 1, lastKeys, sizeof lastKeys - sizeof lastKeys[0]);
-    lastKeys[0] = name;
-}
-
-// Writes the two lines of text from what is remembered. snprintf into
+    lastKeys[0].key = key;
+    lastKeys[0].held = 1;
+    lastKeys[0].seconds = 0.0f;
+}
+
+// Adds the frame's time to each press whose key is still down and ends those
+// whose key came up. An ended press keeps its time, also when the same key
+// is pressed again: that is a press of its own.
+static void UpdateHoldTimes(float frameSeconds)
+{
+    for (int i = 0; i < kKeysShown; ++i) {
+        KeyPress& press = lastKeys[i];
+        if (!press.held)
+            continue;
+        if (KeyDown(press.key))
+            press.seconds += frameSeconds;
+        else
+            press.held = 0;
+    }
+}
+
+// Writes the two lines of text and the keys' hold times. snprintf into
 // static buffers: the frame path takes nothing from the heap.
 static void WriteLines()
 {
@@ -66,10 +97,14 @@
              kButtonNames[1], clicks[1], kButtonNames[2], clicks[2], kButtonNames[3], clicks[3]);
     snprintf(mouseLine, sizeof mouseLine, "Mouse: marker %d, %d  last move %+d, %+d  wheel %d", markerX, markerY,
              lastDeltaX, lastDeltaY, wheel);
-}
-
-void SceneUpdate(float)
-{
+    for (int i = 0; i < kKeysShown; ++i)
+        snprintf(keyTimes[i], sizeof keyTimes[i], "%.2f s", static_cast<double>(lastKeys[i].seconds));
+}
+
+void SceneUpdate(float frameSeconds)
+{
+    // Before new presses are looked for, so that each of them starts at 0.
+    UpdateHoldTimes(frameSeconds);
     // KeyPressedOnce is 1 once per press, so asking for every code each
     // frame finds the keys that went down since the last frame; codes that
     // no key has are never down. Having been asked, a key answers 0 until it
@@ -77,7 +112,7 @@
     // would never see it.
     for (int key = 0; key < 256; ++key) {
         if (KeyPressedOnce(key)) {
-            RememberKey(KeyName(key));
+            RememberKey(key);
             if (key == KEY_F12)
                 shotWanted = 1;
         }
@@ -101,16 +136,43 @@
         PostQuit();
 }
 
-// A square of side size with top-left corner (x, y) in canvas units, filled
-// in the current colour or, with outline 1, its edge only.
-static void DrawSquare(float x, float y, float size, int outline)
+// A rectangle with top-left corner (x, y) in canvas units, filled in the
+// current colour or, with outline 1, its edge only.
+static void DrawRectangle(float x, float y, float width, float height, int outline)
 {
     glBegin(outline ? GL_LINE_LOOP : GL_QUADS);
     glVertex3f(x, y, -1.0f);
-    glVertex3f(x, y + size, -1.0f);
-    glVertex3f(x + size, y + size, -1.0f);
-    glVertex3f(x + size, y, -1.0f);
+    glVertex3f(x, y + height, -1.0f);
+    glVertex3f(x + width, y + height, -1.0f);
+    glVertex3f(x + width, y, -1.0f);
     glEnd();
+}
+
+// DrawRectangle with both sides size.
+static void DrawSquare(float x, float y, float size, int outline)
+{
+    DrawRectangle(x, y, size, size, outline);
+}
+
+// One row per remembered press from y 355 down, 22 units apart: the key's
+// name at x 40, its hold time at x 200 and from x 300 a bar in an outline
+// that it fills at kBarSeconds. Orange while the key is down, else blue.
+static void DrawLastKeys()
+{
+    for (int i = 0; i < kKeysShown && lastKeys[i].key != 0; ++i) {
+        const KeyPress& press = lastKeys[i];
+        const char* name = KeyName(press.key);
+        float y = 355.0f + 22.0f * static_cast<float>(i);
+        float barSeconds = press.seconds < kBarSeconds ? press.seconds : kBarSeconds;
+        if (press.held)
+            glColor3f(1.0f, 0.6f, 0.1f);
+        else
+            glColor3f(0.6f, 0.85f, 1.0f);
+        DrawOverlayText(40.0f, y, font, name, static_cast<int>(strlen(name)));
+        DrawOverlayText(200.0f, y, font, keyTimes[i], static_cast<int>(strlen(keyTimes[i])));
+        DrawRectangle(300.0f, y - 11.0f, kBarWidth * barSeconds / kBarSeconds, 12.0f, 0);
+        DrawRectangle(300.0f, y - 11.0f, kBarWidth, 12.0f, 1);
+    }
 }
 
 void SceneDraw()
@@ -145,10 +207,7 @@
     DrawOverlayText(20.0f, 90.0f, font, clicksLine, static_cast<int>(strlen(clicksLine)));
     DrawOverlayText(20.0f, 115.0f, font, mouseLine, static_cast<int>(strlen(mouseLine)));
     DrawOverlayText(20.0f, 330.0f, font, kKeysTitle, static_cast<int>(sizeof kKeysTitle - 1));
-    glColor3f(0.6f, 0.85f, 1.0f);
-    for (int i = 0; i < kKeysShown && lastKeys[i] != nullptr; ++i)
-        DrawOverlayText(40.0f, 355.0f + 22.0f * static_cast<float>(i), font, lastKeys[i],
-                        static_cast<int>(strlen(lastKeys[i])));
+    DrawLastKeys();
     EndOrtho2D();
 
     // At the end of the frame the back buffer holds it, not yet presented.
